When a signal ends the process, the temporary files of unfinished outputs are supposed to go with it, but the set of files covered is wrong in two ways. Only sixteen files can be covered at once, so a run that writes more outputs in parallel leaves the rest behind. And a forked child that is ended by a signal deletes the temporary files its parent is still writing. Removal should cover the files the process itself has registered, however many there are as long as memory allows, and should leave a parent's files alone.

The record of files to remove is a static array, `TSlot Slots[SlotCount]`, with `SlotCount` at 16. `KeepForRemovalOnSignal` looks for a slot whose `State` is `Free`, copies the path in and returns the index. When all sixteen are taken, the loop runs out and the function returns -1. The header documents -1 as "the file is then not removed on a signal", so a caller has no reason to treat it as an error, and the seventeenth output silently loses its protection.

The second fault is in what the handler does with that array. It goes over the slots and calls `unlink` on each one whose state is `Kept`. Nothing in `TSlot` says which process registered the path. A `fork` copies the array along with the rest of memory, and installed handlers are inherited too, so a child that has not called `exec` holds a full copy of its parent's record. If a signal such as SIGTERM reaches that child, it unlinks files that the parent is still writing, and the parent's later rename into place would then probably fail.

I treat these as one problem, because both mean that the record does not match the files of the process that receives the signal. They also interact. Once slots have an owner, the ones copied by `fork` are useless to the child but still occupied. With a fixed sixteen, a child forked from a busy parent could start with hardly any room, so ownership only works well if the record can grow.

Raising `SlotCount` to a larger number would be the cheapest answer to the first fault, but it only moves the limit. Each slot carries a path buffer of 4096 bytes, so sixteen slots already take about 64 KB of static memory, and a limit generous enough for any run would cost every program that links this code. I want the usual case to stay as it is and pay for more only when more files are open.

A `std::vector` of paths is the obvious growable container, but the existing comment rules it out: the handler must read nothing that may be freed under it. A vector that reallocates frees its old storage, and a signal can arrive on another thread at exactly that moment. A mutex does not help, because a handler that waits for a lock held by the code it interrupted would hang the process.

So I keep the slots exactly where they are once they exist and grow by whole blocks. `TBlock` holds sixteen slots and an atomic `Next` pointer. `FirstBlock` is static, so a process with up to sixteen files open allocates nothing. Further blocks are allocated on demand and never freed once linked, which preserves the guarantee the comment asks for. They remain reachable from `FirstBlock`, so a leak checker should have nothing to report, and the number of blocks follows the peak number of files open at once, not the total over the run, because released slots are reused.

Two threads may find the last block full at the same moment. `NextBlock` has each allocate a block and then try to set `Next` from null with `compare_exchange_strong`. The winner's block is linked, and the loser deletes its own, which no other thread or handler has ever seen, and carries on with the one the exchange handed back. The exchange publishes with release ordering and the readers load with acquire, so a handler that sees the pointer also sees the slots in their initial `Free` state.

Allocation can fail, and it uses `new (std::nothrow)`. In that case `NextBlock` returns null, the loop in `KeepForRemovalOnSignal` ends and the function returns -1, so the documented meaning of -1 still holds. A path of 4096 characters or more still gives -1 as well, since the length check ahead of the loop stays. Allocating here is acceptable because the function runs in ordinary code, not in the handler, and the header asks for it to be called with the signals blocked.

The slot number has to remain a single `int`, because the output file code stores it in `Slot` and hands it back to `ReleaseRemovalOnSignal`. I number the slots consecutively through the blocks: 0 to 15 are in the first, 16 to 31 in the second, and so on. Releasing walks forward one block for every sixteen and then frees the remaining index. A negative number is still ignored, and so is a number beyond the last block.

Take a process that already has sixteen files registered and registers a seventeenth. At present `k` goes from 0 to 15, every exchange fails and the result is -1, so a SIGINT leaves that file on disk. With blocks, `TakeSlot` returns -1 for `FirstBlock`, `NextBlock` supplies a second one, its slot 0 is taken and the result is 16. The handler follows `Next` and unlinks the file. Releasing 16 moves to the second block with a remainder of 0 and frees that slot.

For ownership, each slot stores the result of `getpid` in `Owner`, written while the state is `Filling`, just as the path is, so the release store of `Kept` covers both. Suppose process 4100 registers a file and forks child 4101, which then receives SIGTERM. Today the child sees `Kept` and unlinks the file. With the owner recorded, it compares 4100 with its own 4101 and skips the slot, while the same signal sent to 4100 still removes the file. `getpid` is safe to call in a signal handler, so it adds no new hazard there.

I considered letting a child reclaim slots whose owner is another process, and decided against it. The child may also hold a copy of the object that remembers the slot number, and when that copy is destroyed it would release a slot the child has since given to a file of its own. Leaving inherited slots occupied costs a little memory and cannot go wrong that way. One consequence is worth stating: a program that registers a file, forks and lets only the child continue no longer has that file removed by the child. The child would have to register it itself.

The handler's walk moves into `RemoveKeptFiles`, next to the data it reads, which leaves the handler with one call before it turns to the earlier handlers. I also add a `static_assert` that the atomic state and the atomic block pointer are always lock-free, since the handler depends on that and a platform where it is false should fail to compile. The file already needs C++17 for `std::filesystem`, so `is_always_lock_free` is available.

Tests should run the signal cases in a forked process, because the signal ends it. One should register more than sixteen existing files, say forty, raise SIGTERM and check that all forty are gone and that the process ended by SIGTERM. Another should release a number above 15 and check that this file survives the signal while its neighbours do not. A third should register a file, fork, end the child with a signal and check that the file still exists, and then that a signal to the registering process removes it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <new>
 
 #ifndef _WIN32
 #include <pthread.h>
@@ -27,17 +28,40 @@
 
 namespace {
 
-// Fixed slots, so that the handler reads nothing that may be freed under it.
-constexpr int SlotCount = 16;
+// Slots in blocks, so that the handler reads nothing that may be freed under it: the first block
+// is static, others are added when more files are kept at once, and a block once linked stays
+// where it is until the process ends.
+constexpr int BlockSlots = 16;
 constexpr std::size_t PathCapacity = 4096;
 enum TSlotState : int { Free = 0, Filling = 1, Kept = 2 };
 
 struct TSlot {
     std::atomic<int> State{Free};
+    pid_t Owner; // the process that keeps the file; a fork copies the slot, not the file
     char Path[PathCapacity];
 };
 
-TSlot Slots[SlotCount];
+struct TBlock {
+    TSlot Slots[BlockSlots];
+    std::atomic<TBlock *> Next{nullptr};
+};
+
+// The handler reads the states and follows the blocks, which is safe only without a lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<TBlock *>::is_always_lock_free);
+
+TBlock FirstBlock;
+
+// Called by the handler: nothing here but atomic loads, getpid and unlink. The slots a forked
+// child inherits are passed over, since its parent still writes those files.
+void RemoveKeptFiles() {
+    const pid_t self = ::getpid();
+    for (const TBlock *block = &FirstBlock; block != nullptr;
+         block = block->Next.load(std::memory_order_acquire)) {
+        for (const TSlot &slot : block->Slots)
+            if (slot.State.load(std::memory_order_acquire) == Kept && slot.Owner == self)
+                ::unlink(slot.Path);
+    }
+}
 
 // Every signal that ends the process unless it is caught (SIGKILL and SIGSTOP cannot be), but
 // SIGXFSZ: a write past the file-size limit is that write's error, reported with the file.
@@ -57,9 +81,7 @@
 struct sigaction Previous[std::size(Signals)];
 
 void OnSignal(int signal, siginfo_t *info, void *context) {
-    for (TSlot &slot : Slots)
-        if (slot.State.load(std::memory_order_acquire) == Kept)
-            ::unlink(slot.Path);
+    RemoveKeptFiles();
     for (std::size_t k = 0; k < std::size(Signals); ++k) {
         if (Signals[k] != signal)
             continue;
@@ -109,6 +131,37 @@
     }
 }
 
+// Keeps the path in a free slot of the block; gives its index there, or -1 where none is free.
+// The path has to fit the slot.
+int TakeSlot(TBlock &block, const char *path) {
+    for (int k = 0; k < BlockSlots; ++k) {
+        TSlot &slot = block.Slots[k];
+        int expected = Free;
+        if (!slot.State.compare_exchange_strong(expected, Filling))
+            continue;
+        slot.Owner = ::getpid();
+        std::strcpy(slot.Path, path);
+        slot.State.store(Kept, std::memory_order_release);
+        return k;
+    }
+    return -1;
+}
+
+// The block after this one, added where there is none yet; null where there is no memory for it.
+TBlock *NextBlock(TBlock &block) {
+    TBlock *next = block.Next.load(std::memory_order_acquire);
+    if (next != nullptr)
+        return next;
+    TBlock *const added = new (std::nothrow) TBlock;
+    if (added == nullptr)
+        return nullptr;
+    if (block.Next.compare_exchange_strong(next, added, std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+        return added;
+    delete added; // another thread linked its block first: that one is used
+    return next;
+}
+
 sigset_t HeldBackSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -125,20 +178,25 @@
     const char *const path = file.c_str();
     if (std::strlen(path) >= PathCapacity)
         return -1;
-    for (int k = 0; k < SlotCount; ++k) {
-        int expected = Free;
-        if (!Slots[k].State.compare_exchange_strong(expected, Filling))
-            continue;
-        std::strcpy(Slots[k].Path, path);
-        Slots[k].State.store(Kept, std::memory_order_release);
-        return k;
+    // The slots are numbered through the blocks, in the order in which these are linked.
+    int first = 0;
+    for (TBlock *block = &FirstBlock; block != nullptr; block = NextBlock(*block)) {
+        const int k = TakeSlot(*block, path);
+        if (k >= 0)
+            return first + k;
+        first += BlockSlots;
     }
     return -1;
 }
 
 void ReleaseRemovalOnSignal(int slot) {
-    if (slot >= 0 && slot < SlotCount)
-        Slots[slot].State.store(Free, std::memory_order_release);
+    if (slot < 0)
+        return;
+    TBlock *block = &FirstBlock;
+    for (; block != nullptr && slot >= BlockSlots; slot -= BlockSlots)
+        block = block->Next.load(std::memory_order_acquire);
+    if (block != nullptr)
+        block->Slots[slot].State.store(Free, std::memory_order_release);
 }
 
 void ReportWriteFailuresAsErrors() {
